An item whose group has a very long member list shows the group's number instead of its name, although the system knows the name. Show the name for much larger groups too, within a fixed memory limit, so that people can recognise who has access.

`nameOf` gives `find` one buffer of 1 MiB and calls it once. For a group, that buffer has to hold the member list as well as the name, even though only the name is used. If the record does not fit, `getgrgid_r` returns ERANGE. The present code treats that like any other failure, so `isKnown` is false and the number is returned. ERANGE does not mean that the group is unknown, though. It only means that the buffer was too small, and that case can be handled.

I keep 1 MiB as the first size and call `find` again with four times the room for as long as it returns ERANGE. Simply raising the constant would be shorter, but every lookup would then allocate and zero the larger buffer, including the owner lookup, whose record has no member list. Starting much smaller would save memory in the usual case, but groups that fit today would then need repeated lookups, which may be slow when a network directory answers them. With the first size unchanged, a record that fits today still takes exactly one call.

Take group 5000 with 200,000 members whose names have eight characters. Each member needs nine bytes of text and, on a 64-bit system, an eight-byte pointer, so the record takes about 3.4 million bytes. Today the single call fails and the result is "5000". With the retry, the second call has 4 MiB, the record fits, and the group's name is returned. An id with no entry typically gives a zero result with `found` still null, so the loop does not run and the number is returned as before.

The growth needs a limit, because a faulty user database could keep returning ERANGE. I stop after a call with 64 MiB, and a record that is still too large falls back to the number. `find` fills `record` and `found` again on each call, so no pointer into the old buffer is used after the buffer is replaced. The ERANGE constant needs `<cerrno>`. A test of the retry itself would need a system group of that size, so ordinary tests can pin down only that a usual owner and group keep their names and that an id without an entry gives its number.

@@ -11,6 +11,7 @@
 #include "FileSystem/StatxTime.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,15 +28,23 @@
 template <class Record, class Find>
 std::string nameOf(unsigned number, Find find, char* Record::*name)
 {
-    // A group record carries its member list, which can be long. A record that does not fit makes
-    // `find` fail, and the number is shown instead.
-    constexpr std::size_t roomForAnyGroup = std::size_t{1} << 20U; // members are told too
-    std::vector<char> room(roomForAnyGroup);
+    // A group record carries its member list, which can be long. The first size holds nearly every
+    // record; the last one keeps a faulty user database from taking all memory.
+    constexpr std::size_t firstRoom = std::size_t{1} << 20U;
+    constexpr std::size_t lastRoom = std::size_t{1} << 26U;
+    constexpr std::size_t growth = 4;
+    std::vector<char> room(firstRoom);
     Record record{};
     Record* found = nullptr;
-    // A failure code and a zero result with no record, as for an id with no entry, both fall back
-    // to the number.
-    const bool isKnown = find(number, &record, room.data(), room.size(), &found) == 0 && found != nullptr;
+    int failure = find(number, &record, room.data(), room.size(), &found);
+    // ERANGE says only that the record does not fit.
+    while (failure == ERANGE && room.size() < lastRoom) {
+        room.assign(room.size() * growth, '\0');
+        failure = find(number, &record, room.data(), room.size(), &found);
+    }
+    // A failure code that remains and a zero result with no record, as for an id with no entry,
+    // both fall back to the number.
+    const bool isKnown = failure == 0 && found != nullptr;
     return isKnown ? std::string{found->*name} : std::to_string(number);
 }
 
